Several checks in the market watch view model's end-to-end tests can pass while the behaviour they describe is broken:

- a language change could redraw the market watch in place of its own settings event
- a removed symbol could land among another group's unused rows
- a closed row could keep its expanded mark
- a daily bar for the previously expanded row is expected to be ignored without proof that bars still arrive
- a server without live bars is only tried after the stream has already stopped

Make these checks fail when those behaviours break, without weakening any existing check.

The common problem is that a check accepts an outcome which a broken program can also produce. The settings check is the clearest case. It takes `before = notified`, fires `settingsTimeZoneChanged`, `language` and `settingsMarketWatchChanged` in one go, drains the events and expects `before + 1`. That proves that one redraw happened, but not which of the three events caused it.

Suppose `notified` is 4 at the start, and a faulty program redraws on `language` but ignores `settingsMarketWatchChanged`. The present lines end with 5, compare it with 4 + 1 and pass. If the two foreign events are each fired, drained and compared with `before` first, the `language` round compares 5 with 4 and fails, and the message names the event. With a correct program, `notified` is still 4 after both rounds and becomes 5 after the market watch event, so the existing `before + 1` check keeps its meaning.

I prefer that loop to one drain after both foreign events, because a failure then says which setting is at fault. The cost is one more `drainEvents()`. The scroll that the list page still owes is settled before `before` is taken, so the extra drain should not pick up an unrelated change.

The removal check has a similar weakness. It walks `unUseTradeList()` and sets `inUnused` once any list holds the row exactly once. Since the flag stays true afterwards, a second copy in another list goes unnoticed. The comment above it promises the row's own group, yet the group is never compared. The check would even pass if adding the symbol had never taken the row out of the unused rows in the first place.

To compare groups I need to know where the row stood before it was added. A small fixture helper can return the `sortKey()` of each unused list that holds the row, once per occurrence. I take that result before `addSymbolModel`, expect it to be empty right after the add, and expect the same keys again after the accepted removal. If the row starts under a key A and a faulty removal puts it under B, `inUnused` is true today and the test passes. With the keys compared, the list holding B differs from the list holding A and the test fails. A duplicate gives two keys instead of one and fails too.

I compare with the recorded keys rather than asserting a fixed count, because the promise is that the row returns to where it was. Titles would be another way to match groups, but `firstUnusedRow` already pairs shown and unused lists by `sortKey()`, so using the same key keeps the fixture consistent. The comparison also does not depend on where in its group the row ends up, which the comment does not promise.

For closing a row, the comment says that no row is left expanded, but the checks look only at `vm->expandSymbol` and `hasExpandedSymbolInUse()`. A `closeSymbol` that cleared the pointer and left `isExpanded` set on the row would pass. I keep the row in a local variable, close it, and check its flag and the flags of all used rows. The local variable is needed anyway, because after the call `vm->expandSymbol` no longer leads to the row. It also means the call no longer receives a reference to the very member it resets.

The daily bar check after the switch to the second row is purely negative. It fires a bar of 1.5 for the first row, drains, and expects `first->dailyBarClose` to be empty. If the switch had broken the delivery of bars altogether, the first row would be just as empty. Firing a bar of 1.75 for the second row straight afterwards, and waiting until that row shows it, gives the missing proof. The event bus delivers events in firing order, so once 1.75 has arrived, the 1.5 bar has been delivered as well and the emptiness of the first row means something. That wait also replaces the plain drain with a definite point in time.

The last lines of that same test are meant to cover a server without live bars, but they run after the test has waited for `dailyChangeSubscriber` to go away. Opening a row there may start no stream simply because the daily change was stopped by the sign-out, whatever `supportBarUpdate` says. I keep those checks, since they are still true, but their comment has to describe what they actually show.

The real case needs its own sign-in in which `liveBars` keeps its default of false. A separate test can then confirm that `supportBarUpdate` is off, that the expanded row after loading has no `dailyChangeSubscriber`, and that expanding another row while still signed in starts none either. Setting the flag by hand right after a live sign-in would be shorter, but it would skip the path on which the sign-in reply decides. In this test I look at the subscriber itself and do not count holders, because the main chart may hold bars of the same symbols and that correction already lives in the live test.

In that test the other row is chosen by comparing with `vm->expandSymbol`, not by a fixed index, so it cannot pick the row that is already expanded. An assertion that such a row exists stops the test before the iterator is dereferenced. The assertion on `supportBarUpdate` comes first, because without it a changed default in the sign-in reply would surface as a confusing failure further down.

None of this needs a change in the view model; the expectations follow from what the tests' comments and names already claim. What still has to be confirmed by running the suite is that the program clears `isExpanded` on closing and takes an added row out of the unused rows at once. Both are very probably so, given that a newly opened row already clears the flag of the previous one and that an added row is expected among the used rows immediately.

@@ -95,6 +95,16 @@
                 return row;
         return nullptr;
     }
+    // The sort keys of the unused lists holding the row, one for each time it stands in them.
+    QStringList unusedListKeysOf(const SymbolModelPtr &row) const
+    {
+        QStringList keys;
+        for (const TradeListModelPtr &list : vm->unUseTradeList())
+            for (const SymbolModelPtr &unused : list->symbolModels)
+                if (unused == row)
+                    keys << list->sortKey();
+        return keys;
+    }
     SymbolModelPtr firstUnusedRow() const
     {
         for (const TradeListModelPtr &list : vm->unUseTradeList()) {
@@ -201,7 +211,11 @@
     EXPECT_EQ(vm->expandSymbol->name(), QStringLiteral("EUR/USD"));
 
     // Closing leaves no row expanded.
-    vm->closeSymbol(vm->expandSymbol);
+    const SymbolModelPtr closed = vm->expandSymbol;
+    vm->closeSymbol(closed);
+    EXPECT_FALSE(closed->isExpanded);
+    for (const SymbolModelPtr &row : vm->usedSymbolModels())
+        EXPECT_FALSE(row->isExpanded) << row->name().toStdString();
     EXPECT_FALSE(vm->expandSymbol);
     EXPECT_FALSE(vm->hasExpandedSymbolInUse());
 }
@@ -265,11 +279,13 @@
     // Add: shown at once, expanded, charted, stored by the back office.
     const SymbolModelPtr added = firstUnusedRow();
     ASSERT_TRUE(added);
+    const QStringList unusedBefore = unusedListKeysOf(added);
     const QString name = added->name();
     vm->setListSearchText(QStringLiteral("x"));
     vm->addSymbolModel(name);
     EXPECT_EQ(usedRow(name), added);
     EXPECT_TRUE(added->isUsed);
+    EXPECT_TRUE(unusedListKeysOf(added).isEmpty()) << "still among the unused rows";
     EXPECT_EQ(vm->expandSymbol, added);
     EXPECT_EQ(vm->listEditMode(), TradeEditMode::normal);
     EXPECT_EQ(charted, QStringList{name});
@@ -291,10 +307,7 @@
     ASSERT_TRUE(spinUntil([&] { return !usedRow(name); }));
     EXPECT_FALSE(added->isRemoving());
     EXPECT_FALSE(added->isUsed);
-    bool inUnused = false;
-    for (const TradeListModelPtr &list : vm->unUseTradeList())
-        inUnused = inUnused || std::count(list->symbolModels.begin(), list->symbolModels.end(), added) == 1;
-    EXPECT_TRUE(inUnused);
+    EXPECT_EQ(unusedListKeysOf(added), unusedBefore) << "not back where it was before it was added";
     EXPECT_NE(vm->dailyChangeSymbol, added);
     ASSERT_TRUE(spinUntil([&] { return !storedList("default_symbol_list").contains(name); }));
 
@@ -349,8 +362,11 @@
     EXPECT_FALSE(first->dailyBarClose.has_value());
     EXPECT_EQ(holds(first->name()), 0);
     EXPECT_EQ(holds(second->name()), 1);
+    // Events arrive in firing order: once the second row has its bar, the one fired before it
+    // for the first row has been delivered too.
     mds::businessEventBus().fire(dailyBar(first->name(), 1.5));
-    testsupport::drainEvents();
+    mds::businessEventBus().fire(dailyBar(second->name(), 1.75));
+    ASSERT_TRUE(spinUntil([&] { return second->dailyBarClose == 1.75; }));
     EXPECT_FALSE(first->dailyBarClose.has_value());
 
     // Closing a row keeps the daily change where it was; a sign-out stops it.
@@ -360,11 +376,32 @@
     ASSERT_TRUE(spinUntil([&] { return !vm->dailyChangeSubscriber; }));
     EXPECT_EQ(holds(second->name()), 0);
 
-    // A server without live bars never holds a stream.
+    // With the stream stopped and live bars switched off, opening a row starts none.
     Session::instance().supportBarUpdate = false;
     vm->openSymbol(first);
     EXPECT_FALSE(vm->dailyChangeSubscriber);
     EXPECT_EQ(holds(first->name()), 0);
+}
+
+TEST_F(ViewModelE2E, AServerWithoutLiveBarsGivesTheDailyChangeNoStream)
+{
+    if (HasFatalFailure())
+        return;
+    open();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Session::instance().supportBarUpdate) << "the sign-in reply offers live bars";
+    ASSERT_TRUE(vm->expandSymbol);
+    EXPECT_FALSE(vm->dailyChangeSubscriber);
+
+    // Expanding another row while signed in starts none either.
+    const std::vector<SymbolModelPtr> rows = vm->usedSymbolModels();
+    const auto other = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SymbolModelPtr &row) { return row != vm->expandSymbol; });
+    ASSERT_NE(other, rows.end());
+    vm->openSymbol(*other);
+    EXPECT_EQ(vm->expandSymbol, *other);
+    EXPECT_FALSE(vm->dailyChangeSubscriber);
 }
 
 TEST_F(ViewModelE2E, OnlyTheMarketWatchSettingsEventRedrawsTheMarketWatch)
@@ -380,8 +417,12 @@
     vm->finishAlign(vm->alignGeneration);
     testsupport::drainEvents();
     const int before = notified;
-    settingsChangedEventBus().fire(QStringLiteral("settingsTimeZoneChanged"));
-    settingsChangedEventBus().fire(QStringLiteral("language"));
+    // Each of the other events on its own, so that none can stand in for the market watch's.
+    for (const QString &foreign : {QStringLiteral("settingsTimeZoneChanged"), QStringLiteral("language")}) {
+        settingsChangedEventBus().fire(foreign);
+        testsupport::drainEvents();
+        EXPECT_EQ(notified, before) << foreign.toStdString();
+    }
     settingsChangedEventBus().fire(QStringLiteral("settingsMarketWatchChanged"));
     testsupport::drainEvents();
     EXPECT_EQ(notified, before + 1);
